With --drop, leaving out a run of consecutive packets means typing each packet number, which is tedious and error-prone for a long outage. Let an entry of the list also be a range such as 10-19, both ends included, and mixed freely with single numbers. Refuse a range that runs backwards or is unreasonably long, with a clear message, and describe ranges and their limit in --help.

read_drop splits the value of --drop at the commas and passes each part whole to read_whole, with 1 and Most_bytes as bounds. One part can therefore yield one packet number at most. Someone who wants a recording with a long stretch missing has to spell out every number in it, although a run of lost packets is probably the most natural fault to imitate with this option. The help line matches this behaviour: it offers N,... and nothing shorter.

I want a part to be either a number or two numbers joined by a '-'. The simplest way is to expand the range inside read_drop and append its numbers one by one. Options::drop is a std::vector<int64_t> of packet numbers, and it can stay exactly that, so whatever reads the list needs no change. Storing pairs of first and last would take less memory, but it would change the type of a member in the header and all code that reads it, which is too much for a convenience of the command line.

Expansion has a cost, because Most_bytes is also the upper bound of a packet number, and a range up to that bound would try to fill the memory. I therefore limit one range to 100000 numbers, which is 800000 bytes of int64_t. The limit applies to each range and not to the whole list, so a longer run can still be given as several ranges. How the list is searched later still has to be checked, since a linear search per packet would be slow with very long lists.

With "3,10-12" the present loop stores 3 and then hands "10-12" to read_whole, which refuses it because it is not a whole number. The new loop stores 3, 10, 11 and 12. For "12-10" both ends are valid numbers, so the order needs its own test, and the message becomes "12-10 ends before it begins". "7-7" is a range of one packet and stores 7. "1-100000" is just accepted because the difference of its ends is 99999, while "1-100001" is refused.

The search for the '-' starts at the second character, so "-3" still reaches read_whole as a whole and is refused as it is today. An empty part also goes there unchanged, because find with a start beyond the end returns npos. In "3-" the second end is empty and fails the same check. If one end of a range is bad, read_whole receives only that end, so its message is about the faulty number. Tests should pin down the mixed list, the range of one packet, the backwards range, both sides of the limit, and the refusal of "-3" and "3-". The help text needs the new form and the limit too, and the constant's comment should say that the number is repeated there.

@@ -36,7 +36,8 @@
     "  --bad-check       every Steim packet stores a wrong last sample\n"
     "  --start TIME      begin of the survey, YYYY-DDDTHH:MM, from 2023 on      (2023-010T06:00)\n"
     "  --gap N           data packets that begin in N seconds amid each event are missing\n"
-    "  --drop N,...      these packets, counted from 1, are missing\n"
+    "  --drop N,...      these packets, counted from 1, are missing; N may be a range such as 10-19,\n"
+    "                    of 100000 packets at most\n"
     "  --damage KIND@N   packet N is damaged; may be repeated. Kinds: bad-check, byte-46, clock, cut-tail,\n"
     "                    duplicate, late-start, overlap, rate, sequence, shifted, too-many-samples,\n"
     "                    unknown-format, unknown-type, zeros\n"
@@ -229,13 +230,26 @@
     return "";
 }
 
-// Numbers are appended, so repeated --drop options add up. emplace_back makes the element that
-// read_whole fills.
+// The most packets in one range of --drop, each of which takes an element of the list. Help_text
+// also names this number.
+constexpr int64_t Most_in_range = 100000;
+
+// Numbers are appended, so repeated --drop options add up. A range is stored as its single numbers:
+// "3,10-12" gives 3, 10, 11 and 12. A '-' in front does not make a range, so "-3" fails as a whole.
 std::string read_drop(const std::string& text, std::vector<int64_t>& drop)
 {
     for (const std::string& part : split(text)) {
-        std::string why = read_whole(part, 1, Most_bytes, drop.emplace_back());
+        const size_t dash = part.find('-', 1);
+        int64_t first = 0;
+        std::string why = read_whole(part.substr(0, dash), 1, Most_bytes, first);
+        int64_t last = first;
+        if (why.empty() && dash != std::string::npos)
+            why = read_whole(part.substr(dash + 1), 1, Most_bytes, last);
         if (!why.empty()) return why;
+        if (last < first) return part + " ends before it begins";
+        if (last - first >= Most_in_range)
+            return part + " has more than " + std::to_string(Most_in_range) + " packets";
+        for (int64_t packet = first; packet <= last; ++packet) drop.push_back(packet);
     }
     return "";
 }
